The matrix builders write raw words and depend on the target's float encoding, the shape of MxMat4x4 and, in the mmx form, the byte order. If one of these does not hold, the code can still compile and fill matrices with wrong numbers. Such a build should fail with a message that says which requirement is broken. Results on supported targets must stay the same.

The builders do no arithmetic. They move 32-bit patterns, and the constant kOne stands for 1.0f as 0x3F800000. That rests on facts about the target and about MxMat4x4 which the code never states as requirements. store_words copies exactly 4 bytes into each of 16 elements, and store_pairs packs two words into one 64-bit integer with the first word in the low half. The functions return void, so a caller has no way to learn that an assumption failed. It would simply receive a wrong matrix.

Byte order is the clearest case. Take img.w[0] as 0x3F800000 and img.w[1] as 0, so pair is 0x000000003F800000. Stored on a little-endian target, element 0 becomes 1.0 and element 1 becomes 0.0. On a big-endian target the same integer puts its high half first, so element 0 becomes 0.0 and element 1 becomes 1.0. Today that compiles without a word, and the mmx form then disagrees with the x87 form, although the public header promises identical bits from both. With the new check, the big-endian build stops at store_pairs and the message names the byte order.

The record has a similar problem. If the elements of MxMat4x4 became doubles, the memcpy in store_words would still compile but fill only 4 of each element's 8 bytes. The new check on the element size rejects that, and a second one rejects any element count other than 16. For the encoding, I compare the bit pattern of 1.0f with kOne directly. This is more precise than asking whether the platform claims a standard float format, because that one pattern is what the builders actually write. The element size check comes first, so a float of another width gets a readable message in addition to whatever the compiler says about std::bit_cast.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check would add work to functions that are meant to be pure stores, and a void function could not report the failure anyway. I could make store_pairs choose the packing by byte order, but that would add a branch for a target the library probably never runs on, and nobody would exercise it. The byte-order check belongs next to store_pairs, since store_words copies word by word and does not depend on it. The others go beside kOne, ahead of the code that relies on them.

On a little-endian target with 32-bit floats and a sixteen-float record, every condition holds and no generated store changes. std::endian should come from the same standard header as std::bit_cast, so no new include is needed. A runtime test cannot observe a failed static_assert, so the useful test is still a bit-for-bit comparison of the x87 and mmx results, with -0.0 and NaN arguments among the inputs. The messages themselves can be checked by hand, by inverting each condition locally and reading what the compiler prints.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kOne = 0x3F800000;  // 1.0f
+
+// What the builders take for granted about the record and the target. They
+// return nothing, so a broken assumption could only show as wrong numbers in
+// a matrix; the build stops here instead and says which one it was.
+static_assert(sizeof(MxMat4x4::m[0]) == sizeof(std::uint32_t),
+              "matrix builders: an element of MxMat4x4 must be 32 bits wide, "
+              "because each one is stored as a 32-bit word");
+static_assert(sizeof(MxMat4x4::m) / sizeof(MxMat4x4::m[0]) == 16,
+              "matrix builders: MxMat4x4 must hold exactly 16 elements, "
+              "because the builders store 16 words");
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == kOne,
+              "matrix builders: 1.0f must have the bit pattern 0x3F800000 "
+              "(IEEE 754 single precision), because ones are stored as that word");
 
 inline std::uint32_t bits(float f) {
   std::uint32_t w = std::bit_cast<std::uint32_t>(f);
@@ -66,6 +79,14 @@
   for (int i = 0; i < 16; ++i) std::memcpy(&m->m[i], &img.w[i], 4);
 }
 
+// Two words travel as one 64-bit integer, the first in its low half. Only a
+// little-endian store puts that half at the lower address; the opposite order
+// would swap the elements of every pair, and the two forms would no longer
+// store identical bits.
+static_assert(std::endian::native == std::endian::little,
+              "mmx matrix builders: the target must be little-endian, because "
+              "element pairs are stored as 64-bit integers, first element low");
+
 void store_pairs(MxMat4x4* m, const Image& img) {
 #pragma GCC unroll 8
   for (int i = 0; i < 16; i += 2) {
